When this session test fails at its start, it does not say why. A failed simulator start, an unregistered device or a device panel that stays closed shows only the bare comparison. Those failures should name the step and show how far the exchange got, and a missing tree node should end the test.

`SetUp` asserts `Sim.Start()` with no text, so a failed bind reads only as false where true was expected. The test body then calls `Second()` up to ten times and asserts that `Dev(2).Used` is 1. If that fails, the report compares 0 with 1 and does not say whether any request left the monitor, whether the simulator received it, or whether the first device registered. `ClickNode` is also a weak spot: its own null check is a fatal assertion, but that only leaves the helper, so the test carries on without having clicked anything.

The useful facts are already at hand. `Pump` counts requests with `Sent().size()`, the simulator publishes `Requests` and `AnswersSent`, and the fixture can return its log lines. I put these into one helper, `ExchangeText`, because the registration checks and the panel check need the same picture. Raising the limit of ten rounds would only delay an unexplained failure. The start failure gets a fixed text instead, because no exchange exists at that point. It names the address and UDP port 12348, the simulator's default, and it asks a question because `Start` returns only a bool.

I check the first device before the second, since the second is reached through it. Suppose the first device registers and the second stays silent. Today the report is 0 against 1 for `Dev(2).Used`. With the new checks, the first one passes and the second says that the second device did not register, followed by the counts and the log. If the simulator hears nothing, the failure names the first device and shows 0 requests received.

`ASSERT_NO_FATAL_FAILURE` around `ClickNode` stops the test at a missing node. The streamed text is built only when a check fails, so a passing session sends and clicks exactly what it does now. The added check on the first device should hold wherever the test passes today, because the test goes on to click that device's node. No separate test is needed for the messages.

@@ -26,9 +26,18 @@
     }
     void SetUp() override {
         Sim.LocalNow = [this] { return LocalUnixTime(Clock.Now()); };
-        ASSERT_TRUE(Sim.Start());
+        ASSERT_TRUE(Sim.Start()) << "the simulator did not start: is 127.0.10.3 available here "
+                                    "and its UDP port 12348 free?";
         Start(Ini(QStringLiteral("127.0.10.3")));
         F->resize(1008, 735);
+    }
+    // How far the exchange got, for the message of a failed check.
+    std::string ExchangeText() const {
+        const QString counts = QStringLiteral("requests logged %1, received %2; answers sent %3\n")
+                                   .arg(Sent().size())
+                                   .arg(Sim.Requests)
+                                   .arg(Sim.AnswersSent);
+        return counts.toStdString() + LogLines().join(u'\n').toStdString();
     }
     // Lets the requests reach the simulator and its answers come back, then drains the queue.
     void Pump() { PumpAnswers(F->Core, Sim, int(Sent().size()), Parsed); }
@@ -52,10 +61,11 @@
 TEST_F(ZKSession, AnOperatorWorksWithTheModemBoardAndAnAmplifier) {
     for (int s = 0; s < 10 && F->Core.Dev(2).Used == 0; ++s)
         Second();
-    ASSERT_EQ(F->Core.Dev(2).Used, 1);
-    ClickNode(DevNode(1));
+    ASSERT_EQ(Dev().Used, 1) << "the first device did not register\n" << ExchangeText();
+    ASSERT_EQ(F->Core.Dev(2).Used, 1) << "the second device did not register\n" << ExchangeText();
+    ASSERT_NO_FATAL_FAILURE(ClickNode(DevNode(1)));
     Pump();
-    ASSERT_TRUE(F->DevPanel->PanDevPar->Visible());
+    ASSERT_TRUE(F->DevPanel->PanDevPar->Visible()) << "the first device did not open\n" << ExchangeText();
 
     // The modem board's button: the board opens on its versions.
     Click(F->DevPanel->BrdButtons[SlotZK]);
